The savefile fuzz target plays every accepted file for exactly three months and checks the figures once, when the play is over. A fault that needs a longer game cannot be found, and a figure that strays and recovers goes unnoticed. I want an environment variable, KORVANE_FUZZ_MONTHS, that sets the play to between 1 and 1200 months. Three stays the default, and any other value should stop the run with a message before the first input. The figures should also be checked after each completed month, and a failed play should report its seed and length so it can be repeated.

The play at the end of this target is fixed in two ways. The call to `runSim` passes the literal `"3"` after `--months`, so no accepted file is played for longer than that. Then `gameWithinSaveRanges()` is asked once, after `runSim` has returned. Between the load and that single question, nothing looks at the game.

The fixed length limits what the target can find. Budgets, pollution and prices change gradually, so a rule that lacks a clamp may need many months to push a figure over its bound. Someone who wants to search for that today has to change the literal and rebuild. The header comment already describes KORVANE_FUZZ_DECODE_ONLY as a switch for long runs of the reader alone, so a second environment variable for long runs of the rules fits how this target is controlled.

The single check at the end becomes weaker as the play gets longer. If a figure leaves its range in month 5 and a later rule brings it back, the final check passes. If it stays out, the report says only that a figure left its range, followed by the simulator's summary, and with a play of 240 months that is little to start from. `runSim` accepts an `afterMonth` callback, which receives the number of months completed so far. That is the right place for a check after each month, and no other file has to change for it.

I considered running the simulator month by month from this file, with a save and a load between the steps. That would test a different path, because each reload replaces the state that the previous month left behind, and it would cost file work for every month. The callback observes one uninterrupted play, so I use it. I keep the final check as well, because a game can probably end in the middle of a month, and in that case the callback has no completed month to report.

The default stays at 3. Fuzzing depends on how many files are tried per second, and existing runs should keep their speed. The upper limit is 1200 months, which is a hundred years. It is there to catch a slip of the keyboard, since one input played for a million months would look like a hang. I expect the simulator to accept any positive count in that range, but this still has to be checked with a run at 1200.

A bad value must not be replaced silently by the default. If somebody sets `24x` and the target quietly plays 3 months, a long run appears to be done although it never took place. I parse with `std::strtol` and require that the whole string is consumed and that the number lies between 1 and `kMostMonths`. `24` gives 24. `24x` leaves the `x` unread and is refused. `0` and `-5` are below 1, the empty string parses as 0, and a number too large for `long` comes back as `LONG_MAX`, so these are refused too.

The moment of the refusal matters as well. If the variable were first read inside `play`, the exit would happen while libFuzzer is running an input, and libFuzzer reports that as a fault of the input and saves the file. `LLVMFuzzerInitialize` runs before any input, so I call `monthsToPlay()` there. The value sits in a function-local static, so `play` gets the same number without reading the environment again. A driver that calls only the test function and never the initializer still gets the right length, because the first call to `monthsToPlay()` reads the variable wherever it comes from. One consequence is that a malformed value also stops a run that only decodes, which I find acceptable for a setting that is plainly wrong.

The reports need to say how to repeat a play. The seed is computed from the last byte of the file and the byte in the middle, so at present one has to work it out from a hex dump. I keep it in a variable and print it together with the length in front of each of the three failure messages. The two existing message texts stay as they are, and only the line before them is new.

As an example, take a file whose last byte is 18 and whose middle byte is 3. The seed is 18 + 256 * 3 = 786. The present code runs it with `--seed 786 --months 3`, whatever the environment says. With KORVANE_FUZZ_MONTHS=24 the new code runs it with `--seed 786 --months 24`. Without the variable, the arguments are the same as today.

Now suppose that in this 24-month play a city's figure is out of range when month 5 is complete and back in range by month 9. A check at the end alone sees nothing wrong. The new check stops at month 5 and prints `played with --seed 786 --months 24`, followed by a line that names month 5 of the play. The saved input and those two options are then enough to repeat it in korvane-sim.

The monthly check is stricter than the old one even at the default length, so I considered whether it could reject a correct game. `gameWithinSaveRanges` is meant to describe what the rules can produce, not only what they leave at the end of a session. The callback comes when a month is complete and the next is about to begin, which is probably the same kind of moment at which a play of a fixed length stops. I therefore expect no new failures from correct rules. The cost is one pass over 35 cities per month, which is small beside playing the month.

To confirm the behaviour, I would replay the existing corpus three times: without the variable, with 1 and with 1200. I would also start the target with `0`, `1201`, `24x` and an empty value, and expect each to end with the message and no saved input. The header comment has to change too, because it says the figures are checked afterwards, and the new variable belongs next to the one already described there.

@@ -1,14 +1,18 @@
 // Save files from anywhere: the reader must refuse or accept any bytes
 // without reading out of bounds, and a file it accepts must be playable.
 // Every accepted file is loaded through korvane-sim and played for a few
-// months; afterwards every figure must still be in the ranges a save file
-// may hold.
+// months; after each month and at the end every figure must still be in the
+// ranges a save file may hold.
 //
 // The mutator keeps a mutated file at a valid length for its version and
 // fixes its checksum, so that mutations reach the checks behind the
 // checksum and the rules behind the checks. Besides libFuzzer's own
 // mutations it writes values on and around the bounds the reader checks
 // into whole 16-bit fields.
+//
+// KORVANE_FUZZ_MONTHS=<n> plays each accepted file for n months, 1 to 1200,
+// instead of 3, to search for faults that only a longer game brings out.
+// Any other value ends the run before the first input.
 //
 // KORVANE_FUZZ_DECODE_ONLY=1 skips the play, for long runs of the reader
 // alone.
@@ -82,6 +86,37 @@
     return std::string(scratchFolder) + "/game.kvd";
 }
 
+// The months an accepted file is played: few by default, to leave time for
+// many files, and with KORVANE_FUZZ_MONTHS up to a hundred years.
+constexpr int kDefaultMonths = 3;
+constexpr int kMostMonths = 1200;
+
+// The months to play, read once. A value that is not a number in range ends
+// the run: with the default in its place, a long run would seem done that
+// never took place.
+int monthsToPlay() {
+    static const int months = [] {
+        const char* v = std::getenv("KORVANE_FUZZ_MONTHS");
+        if (!v) return kDefaultMonths;
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        // Without any digits n is 0, beyond the range of long its largest or
+        // smallest value: both are out of range here.
+        if (*end != '\0' || n < 1 || n > kMostMonths) {
+            std::fprintf(stderr, "KORVANE_FUZZ_MONTHS must be a number from 1 to %d, not \"%s\"\n",
+                         kMostMonths, v);
+            std::exit(1);
+        }
+        return int(n);
+    }();
+    return months;
+}
+
+// The options that repeat a play in korvane-sim, for the report of a failure.
+void printPlay(const std::string& seed) {
+    std::fprintf(stderr, "played with --seed %s --months %d\n", seed.c_str(), monthsToPlay());
+}
+
 void play(const uint8_t* data, std::size_t size) {
     static const std::string path = scratchFile();
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -89,23 +124,42 @@
     std::ostringstream out, err;
     // The seed varies with the file, so the same file is not always played
     // the same way.
+    const std::string seed = std::to_string(data[size - 1] + 256 * data[size / 2]);
+    // Checked month by month, a figure that strays is caught even if a later
+    // month brings it back, and the report tells when it happened.
+    const auto checkMonth = [&](int completed) {
+        if (gameWithinSaveRanges()) return;
+        printPlay(seed);
+        std::fprintf(stderr, "a figure left its range in month %d of the play: %s", completed,
+                     out.str().c_str());
+        std::abort();
+    };
     const int code =
-        runSim({"--load", path, "--seed", std::to_string(data[size - 1] + 256 * data[size / 2]),
-                "--months", "3"},
-               out, err);
+        runSim({"--load", path, "--seed", seed, "--months", std::to_string(monthsToPlay())}, out,
+               err, checkMonth);
     // What the reader accepts, the game loads and plays.
     if (code != 0) {
+        printPlay(seed);
         std::fprintf(stderr, "korvane-sim ended with %d: %s%s", code, out.str().c_str(),
                      err.str().c_str());
         std::abort();
     }
+    // Once more at the end: a game may be over before its month is complete.
     if (!gameWithinSaveRanges()) {
+        printPlay(seed);
         std::fprintf(stderr, "a figure left its range: %s", out.str().c_str());
         std::abort();
     }
 }
 
 }  // namespace
+
+// Reads the number of months before the first input, so that a bad value ends
+// the run by itself and is not reported as a fault of that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    monthsToPlay();
+    return 0;
+}
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
